The gallery exists to look the game's models over, yet it is silent about what it could not show. A model that cannot be instantiated leaves an empty cell, a model with nothing to draw leaves only a name, and a missing folder or effect model simply does not appear. It is also impossible to tell which model holds down a row that shares one scale. Building the gallery should write a short report to stderr covering these cases, the scales in each row and what limited them, a window too narrow for the rows, and the total placed. The picture itself must not change.

The gallery is a checking tool: someone opens it to see whether the models look right. Its weak point is that the interesting outcomes are exactly the ones it hides. When `ModelLibrary::Instantiate` returns null, the loop in `Lay` just continues. The cell stays empty and no label is created, so the screen does not even say which name is missing. With two rows of boards and two of hats, a gap is easy to overlook and hard to trace back to a path.

The cause is not lack of information. `ModelLibrary` documents that a null result means an unknown or broken model and that `LastError()` then tells why. The present code drops that reason at the only point where the path and the reason are both at hand. So the first thing I want there is one line with the path and the library's own explanation, and then the same `continue` as today, so the other models keep their places.

A second silent case is a model that is instantiated but has nothing to see. The existing comment about the 0.01 floor speaks of a flat or empty model, so an empty box is expected to reach this point. There `lo` and `hi` are equal on all three axes, the floor makes the size 0.01 each way, and the scale ends up at the row's `maxScale`. The label is still created, so the cell shows a name with nothing above it.

An empty box alone is not a fault, though. An effect made only of particles has no mesh to measure, and one of the rows includes paths such as `UI/StarExplosion` and `Tears`, which probably are of that kind. I therefore report only when the box is empty and the model has no `ParticleSystem` either, inactive children included. Comparing `lo == hi` is enough for this and leaves the measuring function as it is. A flat model differs on at least one axis, so it is not reported.

The third need is about size. The scale is the smallest of three limits: the row's `maxScale`, the cell's width and the cell's height. Once the minimum is taken, nobody can tell which limit won. When a model looks too small, that is the question to answer, because a wide board and a tall hat call for different remedies. I keep the width and height limits in named variables and record which one decided. On a tie, the row's largest scale is named first, then the width.

The example in the existing comment shows the effect. In a cell 3.14 wide and 1 high, a model 2 wide and 0.5 high has limits of 3, about 1.44 and 2. Today it is drawn at 1.44 and nothing is said. With the new code it is still drawn at 1.44, and when it has the smallest or largest scale of its row, the row's line gives 1.44 together with the remark that its width limited it.

The row with one shared scale gains the most. There a single odd model shrinks all its neighbours. The comment above the second pass gives scales of 1.2, 0.8 and 1.0, which lead to 0.8 for all three. The report names the model at 0.8 and its limit, and then the next tightest one at 1.0. A large gap between those two numbers points straight at the outlier, while a small gap says the row is simply full.

I considered one line per model and decided against it. The gallery can hold many models, and a long list of ordinary scales would bury the few lines that matter. One line per row with the smallest and the largest scale gives the range, and the separate lines for failures stand out. A row with no placed model gets no summary: either its list was empty, or each of its paths already has a failure line of its own.

For the output I use `std::fprintf` to `stderr` with a `[gallery]` prefix. None of the engine declarations I know of here offers a logging function to call, and I do not want to invent one for a single scene. `stderr` keeps the report apart from anything a screenshot tool may print as its result. Numbers go through a small `snprintf` helper, because `std::to_string` on a float prints six decimals, which makes scales hard to compare at a glance.

The lists are the other place where things vanish. `ModelLibrary::Paths` returns an empty list for a folder with no models, and the rows are then bare without explanation. The three extra paths are filtered with `ModelLibrary::Has`, which drops an absent one without a word. Both should be named. I report an empty folder where it is listed rather than in `Lay`, because the hats and boards are split in two and one missing folder would otherwise be reported twice. It would also confuse a missing folder with a single path that leaves its second half empty.

The window shape is worth a check as well. The rows span 31.4 units, from the width of 32 less a margin of 0.3 at either end. The camera fixes the height at 18, so the visible width is 18 times `camera->aspect`. At 4:3 that is 24, and the outer models may be cut off, which looks like missing models. I compare against 31.4 rather than 32, so rounding in a true 16:9 aspect cannot cause a false report. The check covers the window as it is when the scene is built; a later resize is outside its scope.

Since that comparison and the cell width must agree, I give the 31.4 a name, `kRowWidth`, and let both use it. The margin's explanation moves to that constant, and the comment in `Lay` keeps the worked example of ten paths. Each `Row` also needs a name for its line. I put it first in the struct, because the rows are initialised by position and a trailing field would force the shorter ones to spell out all their defaults. This means all six `Lay` calls change together.

The total at the end needs no new counter. `index` advances only for a model that is placed, so after the last row it is the number placed, and the sizes of the four lists add up to the number wanted. The arithmetic of the scales and positions is the same as before. The shared row still uses `common`, which equals the smallest recorded scale, since each scale is already capped by `maxScale`. The second pass only takes its models from the recorded fits instead of a plain list.

A test should pin the picture first: for a fixed set of models, the local scales and positions must match what they are today. Capturing `stderr` can then check that a broken model description yields a line with its path and the library's reason, that a particle-only model yields no complaint, and that the final line counts one fewer model placed than wanted. For a shared row with scales of 1.2, 0.8 and 1.0, the summary should name the 0.8 model first and the 1.0 model as the next tightest.

@@ -5,10 +5,14 @@
  * row's line with its name beneath. The row heights in BuildGalleryScene are matched to the four
  * shelves behind them, so the two sets of numbers have to change together. One index runs through
  * all the rows to spread the animations' starting points.
+ *
+ * Building the scene writes a short report to stderr: the models and folders that are missing, the
+ * models with nothing to see, the scales of each row and what limited them, and the total placed.
  */
 #include "scenes/GalleryScene.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,7 @@
 // Lays models out in rows across the view, each scaled to fit its cell, names staggered on two lines
 // under them so that long names get two cells of room.
 struct Row {
+    const char* name;  // what the report calls it
     std::vector<std::string> paths;
     float y;           // where the models stand (their lowest point)
     float cellHeight;  // the tallest a model may be
@@ -94,13 +99,66 @@
     float fill = 0.92f;      // of a cell's width a model may take (above 1, neighbours overlap a little)
 };
 
+// The width a row takes of the view: a margin of 0.3 stays free at either end.
+constexpr float kRowWidth = kHalfWidth * 2.0f - 0.6f;
+
+// One line of the report. On stderr it stays apart from what a tool prints as its result.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "[gallery] %s\n", line.c_str());
+}
+
+// Two decimals, enough to compare scales by eye. The buffer has room for any float.
+std::string Num(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The model paths of one folder. An empty folder is reported here, once, and not by the rows it
+// leaves bare: a folder may be split over two of them.
+std::vector<std::string> Folder(const std::string& prefix) {
+    std::vector<std::string> paths = ModelLibrary::Paths(prefix);
+    if (paths.empty()) Report(prefix + ": no models in the library");
+    return paths;
+}
+
+// How a placed model came to its size: the scale it fits at and which of the three limits set it.
+struct Fit {
+    GameObject* model;
+    std::string path;
+    float scale;
+    const char* limit;
+};
+
+// Sums a row up in one line. A row with one scale for all names the model that holds the others
+// down and the next tightest one: a wide gap between the two points at an outlier. Other rows give
+// their smallest and largest scale.
+void ReportRow(const Row& row, float cell, std::vector<Fit> fits) {
+    // Nothing placed: the folder was empty, or every path has a line of its own already.
+    if (fits.empty()) return;
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const Fit& a, const Fit& b) { return a.scale < b.scale; });
+    auto describe = [](const Fit& fit) {
+        return Num(fit.scale) + " (" + fit.path + ", limited by " + fit.limit + ")";
+    };
+    std::string line = std::string(row.name) + ": " + std::to_string(fits.size()) + " of " +
+                       std::to_string(row.paths.size()) + " placed, cells " + Num(cell) + " wide, ";
+    if (row.sameScale) {
+        line += "one scale for all " + describe(fits.front());
+        if (fits.size() > 1) line += ", next tightest " + describe(fits[1]);
+    } else {
+        line += "scale " + describe(fits.front());
+        if (fits.size() > 1) line += " to " + describe(fits.back());
+    }
+    Report(line);
+}
+
 void Lay(engine::Scene& scene, Transform* parent, const Row& row, int& index) {
     const int n = static_cast<int>(row.paths.size());
-    // The 0.6 leaves a margin of 0.3 at either end. With ten paths a cell is 31.4 / 10 = 3.14 wide
-    // and the first centre is at -16 + 0.3 + 1.57 = -14.13. An empty list runs no pass of the
-    // loop.
-    const float cell = (kHalfWidth * 2.0f - 0.6f) / n;
-    std::vector<GameObject*> models;
+    // With ten paths a cell is 31.4 / 10 = 3.14 wide and the first centre is at
+    // -16 + 0.3 + 1.57 = -14.13. An empty list runs no pass of the loop.
+    const float cell = kRowWidth / n;
+    std::vector<Fit> fits;
     float common = row.maxScale;
     for (int i = 0; i < n; ++i) {
         const std::string& path = row.paths[i];
@@ -110,18 +168,32 @@
         GameObject* model = ModelLibrary::Instantiate(path, &holder->transform());
         // A path that gives no model leaves its cell empty; the others keep their places, and
         // index does not advance.
-        if (!model) continue;
+        if (!model) {
+            Report(path + ": not shown, " + ModelLibrary::LastError());
+            continue;
+        }
         model->transform().SetLocalEulerAngles(row.turn);
         glm::vec3 lo, hi;
         Bounds(model, lo, hi);
+        // An effect made of particles alone has an empty box too, and that is as it should be.
+        if (lo == hi && !model->GetComponentInChildren<engine::ParticleSystem>(true))
+            Report(path + ": nothing to see, it has no mesh of any size and no particles");
         // The floor of 0.01 keeps the divisions below from dividing by zero for a flat or empty
         // model.
         const glm::vec3 size = glm::max(hi - lo, glm::vec3(0.01f));
         // The tightest of three limits wins. In a cell 3.14 wide and 1 high, a model 2 wide and
         // 0.5 high gets min(3, 3.14 * 0.92 / 2, 1 / 0.5) = 1.44.
-        const float scale = std::min({row.maxScale, cell * row.fill / size.x, row.cellHeight / size.y});
+        const float byWidth = cell * row.fill / size.x;
+        const float byHeight = row.cellHeight / size.y;
+        const float scale = std::min({row.maxScale, byWidth, byHeight});
+        // The minimum is one of the three unchanged, so comparing for equality finds it.
+        const char* limit = "its height";
+        if (scale == row.maxScale)
+            limit = "the row's largest scale";
+        else if (scale == byWidth)
+            limit = "its width";
         common = std::min(common, scale);
-        models.push_back(model);
+        fits.push_back({model, path, scale, limit});
         model->transform().SetLocalScale(scale);
         // The offsets are multiplied by the scale because the model grows about its own origin. A
         // lowest point of -0.5 at scale 2 lifts the model by 1, onto the holder's line.
@@ -145,10 +217,12 @@
         }
         ++index;
     }
+    ReportRow(row, cell, fits);
     if (!row.sameScale) return;
     // The common scale is known only once the whole row has been measured, hence a second pass.
     // Fitting scales of 1.2, 0.8 and 1.0 give 0.8 for all three.
-    for (GameObject* model : models) {
+    for (const Fit& fit : fits) {
+        GameObject* model = fit.model;
         // Bounds includes the model's own scale and position, so the first pass's values are
         // cleared before measuring again; the turn stays.
         model->transform().SetLocalScale(1.0f);
@@ -190,12 +264,16 @@
     Shelf(scene, parent, -3.6f, 4.9f, {0.98f, 0.84f, 0.92f, 1});
     Shelf(scene, parent, -7.6f, 2.6f, {0.86f, 0.86f, 1.0f, 1});
 
-    std::vector<std::string> characters = ModelLibrary::Paths("Characters/");
-    std::vector<std::string> boards = ModelLibrary::Paths("Skates/");
-    std::vector<std::string> hats = ModelLibrary::Paths("Hats/");
-    std::vector<std::string> others = ModelLibrary::Paths("ObjectivesAssets/");
-    for (const char* p : {"UI/StarUnlocker", "UI/StarExplosion", "Tears"})
-        if (ModelLibrary::Has(p)) others.emplace_back(p);
+    std::vector<std::string> characters = Folder("Characters/");
+    std::vector<std::string> boards = Folder("Skates/");
+    std::vector<std::string> hats = Folder("Hats/");
+    std::vector<std::string> others = Folder("ObjectivesAssets/");
+    for (const char* p : {"UI/StarUnlocker", "UI/StarExplosion", "Tears"}) {
+        if (ModelLibrary::Has(p))
+            others.emplace_back(p);
+        else
+            Report(std::string(p) + ": not in the library, so it gets no cell");
+    }
 
     auto half = [](const std::vector<std::string>& v, bool first) {
         // Rounding up gives the first half the odd one: seven paths split into four and three, and
@@ -205,14 +283,24 @@
                      : std::vector<std::string>(v.begin() + mid, v.end());
     };
     int index = 0;
-    Lay(scene, parent, {characters, 3.75f, 4.6f, 0.4f, glm::vec3(0), 3.0f, true, 1.35f}, index);
+    Lay(scene, parent, {"characters", characters, 3.75f, 4.6f, 0.4f, glm::vec3(0), 3.0f, true, 1.35f}, index);
     const glm::vec3 boardTurn{-38, 0, 0};  // deck towards the camera
-    Lay(scene, parent, {half(boards, true), 1.65f, 1.0f, 0.3f, boardTurn}, index);
-    Lay(scene, parent, {half(boards, false), -0.55f, 1.0f, 0.3f, boardTurn}, index);
+    Lay(scene, parent, {"boards, upper row", half(boards, true), 1.65f, 1.0f, 0.3f, boardTurn}, index);
+    Lay(scene, parent, {"boards, lower row", half(boards, false), -0.55f, 1.0f, 0.3f, boardTurn}, index);
     const glm::vec3 hatTurn{-20, 0, 0};
-    Lay(scene, parent, {half(hats, true), -2.45f, 0.95f, 0.3f, hatTurn, 2.2f}, index);
-    Lay(scene, parent, {half(hats, false), -5.05f, 0.95f, 0.3f, hatTurn, 2.2f}, index);
-    Lay(scene, parent, {others, -8.0f, 1.3f, 0.34f, glm::vec3(0), 2.5f}, index);
+    Lay(scene, parent, {"hats, upper row", half(hats, true), -2.45f, 0.95f, 0.3f, hatTurn, 2.2f}, index);
+    Lay(scene, parent, {"hats, lower row", half(hats, false), -5.05f, 0.95f, 0.3f, hatTurn, 2.2f}, index);
+    Lay(scene, parent, {"objectives and effects", others, -8.0f, 1.3f, 0.34f, glm::vec3(0), 2.5f}, index);
+
+    // Cut-off ends look like missing models. At 4:3 the view is 18 * 4 / 3 = 24 wide, less than the
+    // 31.4 of a row.
+    const float viewWidth = kHalfHeight * 2.0f * camera->aspect;
+    if (viewWidth < kRowWidth)
+        Report("the view is " + Num(viewWidth) + " wide and the rows " + Num(kRowWidth) +
+               ", so the outer models may be cut off");
+    // index has advanced once for each model placed.
+    const std::size_t wanted = characters.size() + boards.size() + hats.size() + others.size();
+    Report("placed " + std::to_string(index) + " of " + std::to_string(wanted) + " models");
 }
 
 }  // namespace game
